Ctrl-C or a time limit goes unnoticed while the per-cell summary scans a large label image or merges its tables, so the user waits for the whole pass. Long scans and merges should notice an interrupt along the way. Summaries of uninterrupted calls must stay the same.

scan_cells walks columns y0 to y1 - 1 and leaves the loop early only for a bad id. The two merge loops, over the dense ids from begin to end and over the sorted sparse keys, also run to their end. None of the three asks whether an interrupt is waiting. The header morvatex.h sets the rule for this: a long task either tests stop_requested() and returns early, or calls poll_interrupt(), which throws Interrupted on any thread once the flag is up. These loops do neither, so an interrupt that arrives early in a large image probably has to wait until the current pass is over.

I prefer poll_interrupt() to stop_requested(). The worker threads can call it safely, and on the calling thread it also asks R, which matters when a single thread does all the work. Returning early from scan_cells would also need a return value of its own, because -1 already means that no bad value was found. An exception avoids that confusion, and run_tasks is documented to throw Interrupted on the calling thread.

The interval needs some care. Polling at every column would be wasteful for an image with one row and millions of columns, so the scan counts pixels and polls before the next column once 2^20 have gone by. Take an image of 4096 rows and 8192 columns scanned as one range: the present loop never polls, while the new one polls before column 256 and every 256 columns after that, 31 times in all. With one row and 3,000,000 columns it polls twice. The merges poll every 65536 ids: a dense range from 1 to 200000 goes from no polls to three, at ids 65536, 131072 and 196608.

The polls touch neither the tables nor the sums, so a call that is not interrupted gives the same cells and the same bad index. If an interrupt is seen before a bad id is reached, the call ends with Interrupted instead of reporting that id, which is right for a call that the user has given up. A single column is still walked without a pause. A test should install a hook that reports an interrupt, expect Interrupted from a large image, and compare the summaries with and without a quiet hook.

@@ -90,11 +90,24 @@
 
 using morvatex::bad_id;
 
+// How many pixels a scan, and how many ids a merge, may go through between
+// two polls for an interrupt: few enough to stop promptly, many enough that
+// the polls cost next to nothing.
+const index_t poll_pixels = index_t(1) << 20;
+const std::size_t poll_ids = std::size_t(1) << 16;
+
 // Walks columns y0 .. y1 - 1 as runs of equal values.  Returns the 0-based
 // flat index of the first positive value that is no usable id, or -1.
+// Polls between columns, so an interrupt ends the walk with Interrupted.
 template <typename T>
 index_t scan_cells(const T* data, int nrow, int y0, int y1, CellTable& table) {
+    index_t since_poll = 0;
     for (int y = y0; y < y1; ++y) {
+        if (since_poll >= poll_pixels) {
+            morvatex::poll_interrupt();
+            since_poll = 0;
+        }
+        since_poll += nrow;
         const T* col = data + static_cast<index_t>(y) * nrow;
         const int stop = morvatex::for_each_cell_run(col, nrow, [&](int start, int end, T v) {
             CellStats& s = table.at(static_cast<double>(v));
@@ -125,6 +138,7 @@
             morvatex::part_begin(static_cast<index_t>(dense), ranges, r + 1));
         std::vector<CellStats>& out = merged[static_cast<std::size_t>(r)];
         for (std::size_t id = begin; id < end; ++id) {
+            if (id % poll_ids == 0) morvatex::poll_interrupt();
             CellStats s = CellStats();
             for (const CellTable& t : tables)
                 if (id < t.dense().size() && t.dense()[id].area > 0) absorb(s, t.dense()[id]);
@@ -143,6 +157,8 @@
     cells.reserve(count + keys.size());
     for (const std::vector<CellStats>& m : merged) cells.insert(cells.end(), m.begin(), m.end());
     for (const double id : keys) {
+        // One cell is added per key, so the size counts the keys too.
+        if (cells.size() % poll_ids == 0) morvatex::poll_interrupt();
         CellStats s = CellStats();
         for (const CellTable& t : tables) {
             const auto e = t.sparse().find(id);
